The title tables behind the production query searches carry meaning in the order of their rows. The first row silently serves as the default, the order-code row must stay second, and two title methods undo lookups by comparing a caption key or a title. The sales-order line table also repeats columns that no search reads. Reordering or extending a table can therefore make a search test the wrong column without any error. We want the default and the names that only searches accept to be stated explicitly, with every title choice and query unchanged.

The four title tables are plain initializer lists of TitleEntry, and their row order carries rules that the type does not express. Find returns the first row when no title matches, so whichever row stands first is the default. A comment above WipTitles says that its first row must stay first, and another above OrderLineTitles says that ORDER_CODE must stay second. Nothing enforces either comment.

The second rule is the more fragile one. WorkOrders compares the column with ORDER_CODE and then takes `*(OrderLineTitles.begin() + 1)`, only to reach a row whose column is an empty string, because Search adds no condition for an empty column. So a query over work orders reaches by position into the table of a different grid to express that there is nothing to test.

The title methods have exceptions of their own. OfWipTitle looks a field up and then discards the result if the caption key is MSG03, returning the first row instead. OfMoTitle does the same when the title it found is WIP_CODE. Both are corrections after a lookup, and the first depends on a caption key, which has nothing to do with which column is searched.

A concrete case shows how this breaks. Suppose someone puts a CUSTOMER_CODE row at the top of OrderLineTitles. `begin() + 1` is then the INV_ITEM_CODE row, so WorkOrders with the text "SO-17" and the column ORDER_CODE searches a.INV_ITEN_CODE for "SO-17" and most likely finds no rows. It compiles, the SQL is valid, and the operator simply sees an empty grid where all the open work orders should be.

I therefore give the tables a small type that names these roles. TitleTable has a fallback entry, a vector of the other titles, and a vector searchOnly of names that a search accepts although no title click chooses them. Because the fallback is a member of its own, the other rows can be sorted or extended without affecting it. A table also cannot be empty any more, which Find's present comment has to ask for.

I considered keeping the lists and storing the default's title as a string, or marking one row with a flag. Either way the mark can be wrong: a misspelt title or two flagged rows would need a check of its own. Holding the entry itself leaves nothing to check. I also considered splitting titles and searched columns into two separate tables, but then most names would appear twice, and a title missing from the second table would quietly search the default column.

The item-code exception disappears once the fallback is explicit. WipTitles has a row for INV_ITEM_CODE, yet OfWipTitle replaces it with the first row, and its search column is a.INV_ITEN_CODE, the same as the first row's. Leaving INV_ITEM_CODE unlisted gives exactly that: the fallback with title INV_ITEN_CODE, key MSG03 and column a.INV_ITEN_CODE. I keep a comment saying so, because otherwise the missing spelling would look like an oversight.

WIP_CODE in MoTitles is the real case of a search-only name. MoLines must accept it and test a.WIP_CODE, while a click on that title must give INV_ITEN_CODE. It moves to searchOnly, where Find does not look, so OfMoTitle becomes a plain lookup. Its caption key MSG01 goes too, since OfMoTitle never lets that key out. In SubItemTitles, by contrast, WIP_CODE is an ordinary title with the key MSG01, and it stays one.

ORDER_CODE becomes a search-only name of WipTitles with a null column, and Search adds nothing for a null column. This puts the rule in the table that WorkOrders actually reads. It also keeps OfWipTitle as it is: ORDER_CODE is not in WipTitles today, so a click with that field gives the default, and it still does because searchOnly is consulted by Search alone.

That leaves the columns in OrderLineTitles. OfOrderLineTitle uses only the title and the key of a row, and WorkOrders looks every name but ORDER_CODE up in WipTitles, so three of those columns are never read. Someone could correct one of them and see no effect. I move column to the end of TitleEntry and let it default to nullptr, so the order-line rows hold just a title and a key, and a comment says where the search looks instead.

Two examples compare the results. For WorkOrders with the text "A1" and the column "order_code", the present lines match ORDER_CODE regardless of case, take the row with the empty column, and leave only the condition on a.CUR_State; the new lines match the same name in searchOnly, get nullptr, and leave the same condition with no bound value from the text. For MoLines with "W7" and "WIP_CODE", the column is a.WIP_CODE before and after, while OfMoTitle with "WIP_CODE" returns INV_ITEN_CODE and MSG02 both times.

Storage needs some care, because Find returns a reference. I use std::vector for the rows inside TitleTable because the vector owns its elements, whereas an initializer_list member would depend on the lifetime rules for its backing array. The tables are constants at namespace scope, so a reference to one of their entries stays valid while the queries run. The comparison remains QString::compare with Qt::CaseInsensitive, now in one helper used for both titles and search-only names.

The public methods keep their signatures and results, so the forms that hand a chosen field back as the column of the next search need no change. MoLines, WorkOrders and SubItemScope now pass the table and the column name to Search, which does the lookup itself. That matters because a caller going through Find alone would miss the search-only names. The comment at the top of the file also has to change, since it says that the column is looked up in the same table, which does not hold for the sales-order lines.

Existing tests already expect OfMoTitle to turn WIP_CODE into INV_ITEN_CODE and OfSubItemTitle to give subItemCode the key MSG15, and both still follow from the tables. Beyond these, tests should pin that OfWipTitle gives INV_ITEN_CODE for either spelling and for an unlisted field, and that OfOrderLineTitle gives INV_ITEM_CODE for an unlisted one. They should also check that WorkOrders by ORDER_CODE, in any letter case, binds no value, and that MoLines by WIP_CODE still tests a.WIP_CODE.

@@ -1,61 +1,76 @@
 /*
  * Builds the SQL and bound values for the production query forms and maps grid titles to
- * searchable columns. Each title table pairs a grid field with a qualified column and a caption
- * key. The title methods turn a clicked field into a SearchColumn whose field is again a title;
- * the search queries take that name back and look up the column in the same table. Nothing is
+ * searchable columns. Each title table gives a grid field its caption key and, where a search
+ * reads the table, a qualified column. The title methods turn a clicked field into a SearchColumn
+ * whose field is again a title; the search queries take that name back and look up its column,
+ * WorkOrders in WipTitles for the titles of both its grids. Nothing is
  * executed here, and no state is kept beyond constants.
  */
 #include "planning/queries/WipQueries.h"
 #include "shared/SubItemKinds.h"
+#include <vector>
 
 namespace tarn::planning {
 
 namespace {
 
 struct TitleEntry {
-    const char* title;   // the grid's field
-    // An empty string makes Search add no condition.
-    const char* column;  // what is searched (qualified)
+    const char* title;             // the grid's field
     const char* key;
+    const char* column = nullptr;  // what is searched (qualified), if a search reads the table
 };
 
-// The entry of a title (letter case ignored), else the first entry.
-const TitleEntry& Find(std::initializer_list<TitleEntry> entries, const QString& field)
-{
-    // The reference returned points into the caller's table; the arrays behind these
-    // namespace-scope lists live until the program ends, so it stays valid. A list must not be
-    // empty, since its first entry is the fallback.
-    for (const TitleEntry& e : entries)
-        if (field.compare(QLatin1String(e.title), Qt::CaseInsensitive) == 0)
+// A name that a search accepts although no title click chooses it.
+struct SearchName {
+    const char* name;
+    const char* column;  // qualified; nullptr makes Search add no condition
+};
+
+struct TitleTable {
+    TitleEntry fallback;                   // also stands for any title that is not listed
+    std::vector<TitleEntry> others;        // in any order
+    std::vector<SearchName> searchOnly{};  // read by Search, not by Find
+};
+
+bool SameName(const char* name, const QString& field)
+{
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a title (letter case ignored), else the table's fallback.
+const TitleEntry& Find(const TitleTable& table, const QString& field)
+{
+    // The reference returned points into the table, which must outlive it; the tables below are
+    // namespace-scope constants.
+    for (const TitleEntry& e : table.others)
+        if (SameName(e.title, field))
             return e;
-    return *entries.begin();
-}
-
-// The first entry is the default for unlisted titles, and OfWipTitle also returns it for both
-// item-code spellings, so it must stay first.
-const std::initializer_list<TitleEntry> WipTitles{{"INV_ITEN_CODE", "a.INV_ITEN_CODE", "MSG03"},
-                                                  {"INV_ITEM_CODE", "a.INV_ITEN_CODE", "MSG03"},
-                                                  {"INV_ITEM_NAME", "a.INV_ITEM_NAME", "MSG04"},
-                                                  {"MAP_NO", "a.MAP_NO", "MSG05"}};
-// WorkOrders picks ORDER_CODE by position, so that entry must stay second.
-const std::initializer_list<TitleEntry> OrderLineTitles{{"INV_ITEM_CODE", "a.INV_ITEN_CODE", "MSG03"},
-                                                        {"ORDER_CODE", "", "MSG02"},
-                                                        {"INV_ITEM_NAME", "a.INV_ITEM_NAME", "MSG04"},
-                                                        {"MAP_NO", "a.MAP_NO", "MSG05"}};
-const std::initializer_list<TitleEntry> MoTitles{{"INV_ITEN_CODE", "b.INV_ITEN_CODE", "MSG02"},
-                                                 {"INV_ITEM_NAME", "b.INV_ITEM_NAME", "MSG09"},
-                                                 {"TechCODE", "b.TechCODE", "MSG11"},
-                                                 {"TechNAME", "b.TechNAME", "MSG12"},
-                                                 {"WIP_TECH_CODE", "b.WIP_TECH_CODE", "MSG13"},
-                                                 {"Equip_CODE", "b.Equip_CODE", "MSG14"},
-                                                 {"WIP_CODE", "a.WIP_CODE", "MSG01"}};
+    return table.fallback;
+}
+
+// INV_ITEM_CODE is left out on purpose: as an unlisted title it gets the fallback, so both
+// spellings of the item code search the order's INV_ITEN_CODE. ORDER_CODE is a column of the
+// sales-order lines, which the work orders cannot be searched by.
+const TitleTable WipTitles{{"INV_ITEN_CODE", "MSG03", "a.INV_ITEN_CODE"},
+                           {{"INV_ITEM_NAME", "MSG04", "a.INV_ITEM_NAME"}, {"MAP_NO", "MSG05", "a.MAP_NO"}},
+                           {{"ORDER_CODE", nullptr}}};
+// No columns here: WorkOrders looks the chosen name up in WipTitles.
+const TitleTable OrderLineTitles{{"INV_ITEM_CODE", "MSG03"},
+                                 {{"ORDER_CODE", "MSG02"}, {"INV_ITEM_NAME", "MSG04"}, {"MAP_NO", "MSG05"}}};
+const TitleTable MoTitles{{"INV_ITEN_CODE", "MSG02", "b.INV_ITEN_CODE"},
+                          {{"INV_ITEM_NAME", "MSG09", "b.INV_ITEM_NAME"},
+                           {"TechCODE", "MSG11", "b.TechCODE"},
+                           {"TechNAME", "MSG12", "b.TechNAME"},
+                           {"WIP_TECH_CODE", "MSG13", "b.WIP_TECH_CODE"},
+                           {"Equip_CODE", "MSG14", "b.Equip_CODE"}},
+                          {{"WIP_CODE", "a.WIP_CODE"}}};
 // Columns of the component rows only: the routing's columns are not among them.
-const std::initializer_list<TitleEntry> SubItemTitles{{"INV_ITEN_CODE", "a.INV_ITEN_CODE", "MSG02"},
-                                                      {"INV_ITEM_NAME", "a.INV_ITEM_NAME", "MSG09"},
-                                                      {"MAP_NO", "a.MAP_NO", "MSG10"},
-                                                      {"TechCODE", "b.TechCODE", "MSG11"},
-                                                      {"WIP_CODE", "a.WIP_CODE", "MSG01"},
-                                                      {"subItemCode", "b.INV_ITEM_CODE", "MSG15"}};
+const TitleTable SubItemTitles{{"INV_ITEN_CODE", "MSG02", "a.INV_ITEN_CODE"},
+                               {{"INV_ITEM_NAME", "MSG09", "a.INV_ITEM_NAME"},
+                                {"MAP_NO", "MSG10", "a.MAP_NO"},
+                                {"TechCODE", "MSG11", "b.TechCODE"},
+                                {"WIP_CODE", "MSG01", "a.WIP_CODE"},
+                                {"subItemCode", "MSG15", "b.INV_ITEM_CODE"}}};
 
 // Returns the title, not the qualified column, so that the field can be handed back to Find:
 // MAP_NO comes back as MAP_NO, and a later search resolves it to a.MAP_NO.
@@ -64,10 +79,14 @@
     return {QLatin1String(e.title), QLatin1String(section), QLatin1String(e.key)};
 }
 
-void Search(ui::BoundConditions& c, const TitleEntry& e, const QString& text)
-{
-    if (*e.column)
-        c.contains({QLatin1String(e.column)}, text.trimmed());
+void Search(ui::BoundConditions& c, const TitleTable& table, const QString& field, const QString& text)
+{
+    const char* column = Find(table, field).column;
+    for (const SearchName& s : table.searchOnly)
+        if (SameName(s.name, field))
+            column = s.column;
+    if (column)
+        c.contains({QLatin1String(column)}, text.trimmed());
 }
 
 const QString MoColumns = QStringLiteral(
@@ -89,7 +108,7 @@
 {
     ui::BoundConditions c;
     c.dateRange(QStringLiteral("a.DATE_PLAN_START"), from, to);
-    Search(c, Find(SubItemTitles, column), text);
+    Search(c, SubItemTitles, column, text);
     return c;
 }
 
@@ -109,9 +128,7 @@
 
 TWipQueries::SearchColumn TWipQueries::OfWipTitle(const QString& field)
 {
-    const TitleEntry& e = Find(WipTitles, field);
-    // Both spellings of the item code search the order's INV_ITEN_CODE.
-    return Chosen(e.key == QLatin1String("MSG03") ? *WipTitles.begin() : e, "frmPlan_Wipqry");
+    return Chosen(Find(WipTitles, field), "frmPlan_Wipqry");
 }
 
 TWipQueries::SearchColumn TWipQueries::OfOrderLineTitle(const QString& field)
@@ -137,13 +154,8 @@
 {
     ui::BoundConditions c;
     c.add(QStringLiteral("a.CUR_State IN ('4', '5', '6')"));
-    // ORDER_CODE has to be tested first: WipTitles lacks it, so Find would fall back to the item
-    // code and search that for the text. With ORDER_CODE chosen, Search adds nothing and the state
-    // condition alone decides.
-    const TitleEntry& e = column.compare(QLatin1String("ORDER_CODE"), Qt::CaseInsensitive) == 0
-                              ? *(OrderLineTitles.begin() + 1)
-                              : Find(WipTitles, column);
-    Search(c, e, text);
+    // With ORDER_CODE chosen, Search adds nothing and the state condition alone decides.
+    Search(c, WipTitles, column, text);
     return {QStringLiteral("SELECT a.id AS ID, a.INV_ITEN_CODE, a.INV_ITEM_NAME, a.MAP_NO, a.POR, a.PLAN_POR, a.FINISH_NUM, "
                            "a.QTY_RECEIVED, a.WIP_CODE, a.CUR_State, a.PLAN_DATE, a.POR_RECEIVE_Time, a.LAST_UPDATE_DATE, "
                            "a.LAST_UPDATED_BYNAME FROM WIP_Main a")
@@ -206,18 +218,16 @@
 
 TWipQueries::SearchColumn TWipQueries::OfMoTitle(const QString& field)
 {
-    // WIP_CODE is searched first; a title click never chooses it.
-    const TitleEntry& e = Find(MoTitles, field);
-    // An unlisted title and WIP_CODE both give INV_ITEN_CODE; MoLines still accepts WIP_CODE as
-    // its column, because it looks the name up in the whole table.
-    return Chosen(QLatin1String(e.title) == QLatin1String("WIP_CODE") ? *MoTitles.begin() : e, "frmPlan_MoQry");
+    // WIP_CODE is searched first; a title click never chooses it. It is a search-only name, so
+    // here it gives INV_ITEN_CODE like an unlisted title, while MoLines accepts it as its column.
+    return Chosen(Find(MoTitles, field), "frmPlan_MoQry");
 }
 
 BoundQuery TWipQueries::MoLines(const QDate& from, const QDate& to, const QString& text, const QString& column)
 {
     ui::BoundConditions c;
     c.dateRange(QStringLiteral("b.DATE_PLAN_START"), from, to);
-    Search(c, Find(MoTitles, column), text);
+    Search(c, MoTitles, column, text);
     return {QStringLiteral("SELECT ROW_NUMBER() OVER (ORDER BY b.DATE_PLAN_START, b.ID) AS RN, ") + MoColumns
                 + QStringLiteral(" FROM WIP_LINES b JOIN WIP_Main a ON a.id = b.MAIN_ID") + c.where(),
             c.values()};
